In the benchmark that enters a level into a running physics scene, the scenes are opened and closed by hand. Each one must be matched with its own closing call and a pool drain far below, and the empty scene is requested by passing a null level. The steps that enter a level are also written out twice, and the path to the Chipmunk space three times. Tie each running scene's lifetime to its scope and state the entering steps once, so setup and teardown cannot drift apart. What is measured and the reported counters must stay the same.

runningScene creates a physics scene, retains it, calls onEnter and hands back a raw platform::Scene pointer. closeScene does the reverse: onExit, cleanup and safeRelease. Nothing in the types connects the two, so BM_StageJsonReadBuildAndEnter has to remember two closeScene calls and one drain of the autorelease pool after its timing loop. That works today, because the function reaches those lines, but it is an open/close pair kept together by discipline alone. C++ has a direct idiom for this, which is an object whose constructor opens the scene and whose destructor closes it.

The level parameter is the second awkward point. runningScene(nullptr) means an empty scene, and any other argument means a scene with that level already entered. The timed lambda enterLevel then repeats the same two steps, addChild followed by updateBodies on the physics world. Those steps are what the benchmark calls entering, so the reference scene and the measured scene should share one definition of them. If the two copies drifted apart, the floor would be copied from a level entered differently from the one being timed.

I therefore want a small class, RunningScene, local to this file. It has a default constructor, a destructor, an enter(Level*) member and a space() accessor for the cpSpace. The accessor replaces the chain getPhysicsWorld()->getCPSpace(), which is written out for the floor's construction, for its refill and for the shape count. I delete the copy operations, because a copied object would call onExit twice on the same scene and release a reference it never took. RawSpaceCopy, which this benchmark already uses, owns its space in just this way, so the shape is familiar here.

A std::unique_ptr with a custom deleter would also close the scene automatically, but it would leave the null argument, the repeated entering steps and the long accessor chain where they are. Keeping the two free functions and adding a guard object would give three pieces for one job. One class covers the lifetime, the entering and the access, and each call site becomes shorter.

Teardown order needs the most care. Today both scenes are closed first and the pool is drained afterwards. Destructors run at the end of the function, so a drain left in the body would come before the scenes close, and anything autoreleased while closing would stay in the pool. I move the drain into the destructor, after safeRelease. The scenes then close in reverse order of declaration, reference before scene, and the first drain happens while scene is still open. That is safe, because scene holds its own retained reference, and the loop already drains the pool on every iteration with both scenes open.

The floor is declared after the scenes, so it is now destroyed before them, whereas today it outlives them. RawSpaceCopy holds its own Chipmunk space and frees only its own copies, so neither order touches a freed body. Setup shifts slightly as well: the reference scene now exists before its level is loaded, while today the level is loaded first as the argument. The timing loop already loads its levels while both scenes exist, so this brings in no new situation.

Two concrete cases show the equivalence. For the empty scene, runningScene(nullptr) runs retain and onEnter and skips the level branch, and the plain declaration of scene runs the same two calls with no branch. For the reference, runningScene with a loaded level runs retain, onEnter, addChild and updateBodies, and the declaration followed by reference.enter with a loaded level runs those four calls in that order. In enterLevel, the interval between built and entered still covers addChild and updateBodies and nothing else.

No separate test seems necessary, since the benchmark has its own check: enteredShapes is taken from the measured scene's space and can be compared with the floor's shapes, which come from the reference. Both must still describe the same stage. What I would verify is that the benchmark completes without reporting an error and that it exits cleanly under a memory checker, since the order of destruction is the part that really changes.

@@ -108,25 +108,34 @@
 }
 BENCHMARK(BM_StageJsonReadAndBuild)->Unit(benchmark::kMicrosecond);
 
-// A running physics scene; the stage's level entered into it when given one.
-platform::Scene* runningScene(Level* level)
-{
-    platform::Scene* scene = platform::Scene::createWithPhysics();
-    scene->retain();
-    scene->onEnter();
-    if (level != nullptr) {
-        scene->addChild(level);
-        scene->getPhysicsWorld()->updateBodies();
-    }
-    return scene;
-}
-
-void closeScene(platform::Scene* scene)
-{
-    scene->onExit();
-    scene->cleanup();
-    platform::safeRelease(scene);
-}
+// A physics scene that runs for as long as this object lives; its end also drains the pool.
+class RunningScene {
+public:
+    RunningScene() : _scene(platform::Scene::createWithPhysics())
+    {
+        _scene->retain();
+        _scene->onEnter();
+    }
+    ~RunningScene()
+    {
+        _scene->onExit();
+        _scene->cleanup();
+        platform::safeRelease(_scene);
+        platform::AutoreleasePool::getInstance().drain();
+    }
+    RunningScene(const RunningScene&) = delete;
+    RunningScene& operator=(const RunningScene&) = delete;
+
+    void enter(Level* level)
+    {
+        _scene->addChild(level);
+        _scene->getPhysicsWorld()->updateBodies();
+    }
+    cpSpace* space() const { return _scene->getPhysicsWorld()->getCPSpace(); }
+
+private:
+    platform::Scene* _scene;
+};
 
 // The level read, built and entered into a running physics scene, and its floor: the plain
 // parse and the creation of the same bodies and shapes, copied from a level entered once
@@ -136,8 +145,9 @@
 void BM_StageJsonReadBuildAndEnter(benchmark::State& state)
 {
     const std::string& text = stageText();
-    platform::Scene* scene = runningScene(nullptr);
-    platform::Scene* reference = runningScene(LevelLoader::getInstance()->getLevel(text, false));
+    RunningScene scene;
+    RunningScene reference;
+    reference.enter(LevelLoader::getInstance()->getLevel(text, false));
     double builtSeconds = 0.0;
     double enteredSeconds = 0.0;
     double parsedSeconds = 0.0;
@@ -145,14 +155,13 @@
     std::size_t shapes = 0;
     std::size_t enteredShapes = 0;
     // The floor's space stands ready, as the scene's does; only the bodies' creation counts.
-    RawSpaceCopy floor(reference->getPhysicsWorld()->getCPSpace());
+    RawSpaceCopy floor(reference.space());
     floor.clear();
     const auto enterLevel = [&] {
         const double start = threadSeconds();
         Level* level = LevelLoader::getInstance()->getLevel(text, false);
         const double built = threadSeconds();
-        scene->addChild(level);
-        scene->getPhysicsWorld()->updateBodies();
+        scene.enter(level);
         const double entered = threadSeconds();
         builtSeconds += built - start;
         enteredSeconds += entered - start;
@@ -164,7 +173,7 @@
         document.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(document.IsArray());
         const double parsed = threadSeconds();
-        floor.copyContentsOf(reference->getPhysicsWorld()->getCPSpace());
+        floor.copyContentsOf(reference.space());
         const double created = threadSeconds();
         shapes = floor.shapes();
         parsedSeconds += parsed - start;
@@ -183,16 +192,13 @@
 
         state.PauseTiming();
         if (enteredShapes == 0) {
-            enteredShapes = RawSpaceCopy(scene->getPhysicsWorld()->getCPSpace()).shapes();
+            enteredShapes = RawSpaceCopy(scene.space()).shapes();
         }
         level->removeFromParent();
         platform::AutoreleasePool::getInstance().drain();
         floor.clear();
         state.ResumeTiming();
     }
-    closeScene(scene);
-    closeScene(reference);
-    platform::AutoreleasePool::getInstance().drain();
     const double microsPerRun = 1e6 / static_cast<double>(state.iterations());
     state.counters["entered_us"] = enteredSeconds * microsPerRun;
     state.counters["floor_us"] = floorSeconds * microsPerRun;
